Cutting a selection that spans hidden rows or columns (zero height or width) loses data. The hidden cells are left out of the copied text, yet cut empties them as well. Delete likewise erases text the user cannot see. Cut and Delete should leave the text of hidden cells alone and clear the selected visible cells as they do now, so that cut removes only text it has copied.

ClearSelectedText walks the bounding box of the selection and looks only at the state bits of each cell. A cell that has GVIS_SELECTED and neither GVIS_READONLY nor GVIS_FIXED is emptied through ApplyEditedText. Nothing in the loop looks at the row height or the column width, so a cell in a row of height 0 or a column of width 0 is treated like any other. A selection dragged across a hidden column probably marks the cells in that column too, because selections are kept as ranges.

The copy side behaves differently. BuildCopyText is documented to skip hidden rows and columns, so their text never reaches the clipboard. Cut copies first and then clears, which means the two halves disagree about which cells belong to the operation. Take one row with the texts "a", "b" and "c" in columns of width 60, 0 and 60, all three selected and editable. The clipboard receives "a" and "c" separated by a TAB, but the present loop empties all three cells, so "b" is gone from the grid and was never copied. With the new checks the column of width 0 is passed over: "a" and "c" are cleared and "b" stays. For the Delete key the same row gives the same result in the grid, and the user no longer erases a value that is not on screen.

I could make the copy include hidden cells instead, but that would change the text other programs receive and contradict what BuildCopyText promises. I could also filter only in the cut path and let Delete keep clearing hidden cells. That would need a second variant of the loop, and silently erasing invisible text is no better for Delete than for cut. Putting the test into ClearSelectedText covers both with one rule.

The height is tested once per row, before the inner loop, so a hidden row costs one call however wide the selection is. The width is tested per cell and not collected in advance, because ApplyEditedText notifies the owner, and an owner could resize a column while the loop runs. Hidden cells no longer reach ApplyEditedText, so the owner is not asked about them either; that is a visible difference, and it is right, since nothing is about to happen to them. The selected bits are not touched by this loop, so hidden cells remain selected afterwards. The comment above CutSelectedText lists which cells are cleared, so it has to mention visibility as well.

A test should set one column width to 0, select across it, cut, and check that the hidden text survives while its neighbours are empty and the clipboard holds only the neighbours. The same check belongs to a row of height 0 and to the Delete key. It is also worth pinning down that the owner gets no GVN_BEGINLABELEDIT for the hidden cell, and that a selected read-only cell in a visible column still keeps its text.

@@ -125,17 +125,24 @@
   return true;
 }
 
-// Walks the bounding box of the selection but clears only cells that are selected and not
-// read-only or fixed. Each cell goes through ApplyEditedText with askBegin, so the owner can veto
-// cell by cell.
+// Walks the bounding box of the selection but clears only cells that are selected, not hidden and
+// not read-only or fixed. Rows of zero height and columns of zero width are passed over because
+// BuildCopyText leaves them out too: a cut must not remove text that it did not copy. Each cell
+// goes through ApplyEditedText with askBegin, so the owner can veto cell by cell.
 void CGridCtrl::ClearSelectedText() {
   CellRange bounds = GetSelectedCellRange();
   if (!bounds.IsValid()) return;
-  for (int r = bounds.minRow; r <= bounds.maxRow; ++r)
+  for (int r = bounds.minRow; r <= bounds.maxRow; ++r) {
+    if (GetRowHeight(r) == 0) continue;
     for (int c = bounds.minCol; c <= bounds.maxCol; ++c) {
-      std::uint32_t state = GetItemState(r, c);
-      if ((state & GVIS_SELECTED) && !(state & (GVIS_READONLY | GVIS_FIXED))) ApplyEditedText(r, c, "", true);
-    }
+      // Read for each cell, since the owner may resize columns while it is notified.
+      if (GetColumnWidth(c) == 0) continue;
+      const std::uint32_t state = GetItemState(r, c);
+      if (!(state & GVIS_SELECTED)) continue;
+      if (state & (GVIS_READONLY | GVIS_FIXED)) continue;
+      ApplyEditedText(r, c, "", true);
+    }
+  }
 }
 
 // ---- Clipboard ----
@@ -199,7 +206,8 @@
   if (QMimeData* data = CopyTextFromGrid()) QApplication::clipboard()->setMimeData(data);
 }
 
-// Copies the selection, then clears only the selected cells that are not read-only or fixed.
+// Copies the selection, then clears only the selected cells that are not hidden, read-only or
+// fixed. Hidden cells are not part of the copied text, so they keep theirs.
 void CGridCtrl::CutSelectedText() {
   if (!m_editable) return;
   OnEditCopy();
